With two sources, combination_lanes treats any result that is 3 to 6 columns wide as a single row unless the packed path takes it. For matrices, rows after the first can stay uncomputed although their objects count as done. Square matrices should be combined in full, and other multi-row shapes left to the caller.

The dispatch in combine picks a side N from d.columns and then chooses an instantiation of objects. With one source it also compares d.rows with N, so a result that is not square leaves done at first. With two sources there is no such comparison: objects<true, T, 1, N> runs whatever d.rows says. The shape is a template argument there, so outside plane_by_plane, which reads d.rows, a matrix is handled as its first row, and the returned value still tells the caller that those objects are finished. Packed sources that are not single avoid this, because they go to flat before the dispatch.

The smallest cure would be to require d.rows == 1 for two sources and leave everything else at first. That would be correct, but it would send square matrices back to the caller, although objects already takes the number of sources and both dimensions as template parameters. I therefore let the square case serve both one and two sources through objects<two, T, N, N>, and keep the 1×N case for two sources only. Any other shape leaves done at first, which fits the function's contract of returning the first object not done. The comments that describe the supported shapes have to change as well.

Take two float sources with 4×4 objects that have gaps between them, so that plan.packed is false, and first = 0. At present N is 4 and objects<true, float, 1, 4> runs, which covers 4 of the 16 elements of an object. With the new dispatch, d.rows == N holds and objects<true, float, 4, 4> covers all 16. For a 2×4 result, the 1×4 instantiation also runs today; afterwards neither condition holds and 0 is returned. A 1×4 result still reaches objects<true, float, 1, 4>, and one source still needs a square.

N is never 1, since the written-out sides are 3 to 6, so the two conditions cannot both hold. Whether any caller builds a two-source plan with several rows today still has to be checked; probably most of them pass vectors, which are one row. A test should use two sources with gaps between objects, compare every element of square results with a scalar computation, and check that a 2×4 plan returns first with its result untouched. It should also include a 1×N case and a transposed square source.

@@ -1,8 +1,9 @@
 /*
  * Computes factor1 · src1, plus factor2 · src2 when there are two sources, for float or double.
- * Two packed, non-single sources go to flat as one run of elements. Otherwise, objects handles 1×N
- * rows with two sources, or N×N squares with one. It tries a per-object loop for dense operands
- * first, then plane_by_plane, then groups of lanes, each step starting where the last stopped.
+ * Two packed, non-single sources go to flat as one run of elements. Otherwise, objects handles N×N
+ * squares with one or two sources, and 1×N rows with two; any other shape is left to the caller.
+ * It tries a per-object loop for dense operands first, then plane_by_plane, then groups of lanes,
+ * each step starting where the last stopped.
  */
 #include "lanes_combinations.hpp"
 
@@ -79,10 +80,12 @@
                 return flat(plan, f1, f2, first);
         int done = first;
         with_side(d.columns, [&]<int N>(Side<N>) {
-            // Two sources are only handled as rows of N, and one source only as N×N squares; any
-            // other shape leaves done at first.
-            if (two) done = objects<true, T, 1, N>(plan, f1, f2, first);
-            else if (d.rows == N) done = objects<false, T, N, N>(plan, f1, f2, first);
+            // N×N squares are handled with one or two sources, and single rows of N with two. The
+            // rows must be compared in either case: objects knows the shape only from its template
+            // arguments, and would report a matrix taken as one row as done. Any other shape leaves
+            // done at first.
+            if (d.rows == N) done = objects<two, T, N, N>(plan, f1, f2, first);
+            else if (two && d.rows == 1) done = objects<true, T, 1, N>(plan, f1, f2, first);
         });
         return done;
     };
